The tests for the chamber window's Alt+Left and Alt+Right keys only make two events, go back once and forward once. They do not show what the keys do at either end of the run, before any event exists, or after a new event is made while an earlier one is shown. The menu items are also not checked for an event that has neighbours on both sides. Please cover these cases, and check that going back and forward brings back each event's own points. A mistake here would show users the wrong event.

The present Alt+Left and Alt+Right test makes a piplus event and a lambda event, presses Alt+Left once and expects "Untitled Type 2 Decay", then presses Alt+Right once and expects "Untitled Type 6 Decay". That is the shortest walk possible. Every key press in it has an event to go to, so the test says nothing about a press that has nowhere to go.

The menu item test has a similar gap. It ends with two events and the first one shown, where the previous item is disabled and the next item is enabled. With two events, one of them is always at an end, so the state with both items enabled cannot occur. An implementation that never enabled both at once would still pass.

The third gap is the order of the run. Suppose the user makes events one and two, goes back to one and then makes another. The new event could come last, be placed directly after event one, or replace event two. `EventHistory` says that an added event comes last, and `ChamberModel` says that showing a previous or next event does nothing where there is none. These are the rules I want to pin down through the window, with the same keys that a user presses.

A concrete sequence separates the three possibilities. I make a piplus event, then a lambda event, press Alt+Left, and make another piplus event. If the new event comes last, the next Alt+Left shows "Untitled Type 6 Decay". If it were placed directly after the first event, or had replaced the second, the same press would show "Untitled Type 2 Decay". The present lines never make an event after going back, so they cannot tell these cases apart.

At the ends, the expected result is that the shown event stays as it is. With two events and the second shown, Alt+Right must leave "Untitled Type 6 Decay". After one Alt+Left, another Alt+Left must leave "Untitled Type 2 Decay". I then press Alt+Right once and expect the second name again. This last step matters because a position that moved below the first event would need an extra press to return, while the name alone could still look right at the end.

Before the first event there is nothing to show at all. For this case I check `has_event()` on the chamber, press both keys, and check it again together with the shown name. I compare the name with the one read before the presses, so the test does not depend on what the program calls itself when there is no event.

Names alone are a weak proof that the right event is back, because a name and its points could get out of step. The present test already checks that the chamber draws from the storage of the model's shown event, but that only proves that the view and the model agree. It does not prove that they agree on the points which the event had when it was made. So I copy the points after each event is made and compare them when the event is shown again.

The copy has to be a `std::vector<PlotPoint>`, because `data_ptr()` returns a span over storage that belongs to the event. Comparing contents is also better than comparing addresses here, since the promise to the user concerns the points and not where they are kept. `PlotPoint` has a defaulted `operator==`, so the vectors compare directly. The file needs `<span>` and `<vector>` for this.

I only assert that points are equal, never that the points of two events differ. The model's `makeNewEvent` may leave the tracks that are already shown when the new ones are not handed over, so two events can legitimately hold the same points. To tell events apart I rely on the names of the piplus and lambda events, which the existing test already expects to be different. The new tests assert that difference first, because without it the later comparisons would prove little.

For the third event I choose the piplus kind again and store the name it gets instead of writing out a literal. I have not checked whether a second event of the same kind always gets exactly the same name, and the test does not need to know. The decisive check is the step back to the lambda event, whose name differs from the first one. The third event's points are compared as well when it is reached again.

The sequence of choosing a kind and making an event would now appear in several tests, and so would the two key clicks. I put these into small fixture helpers beside `view()`. The helper that makes an event returns the name it is shown under, which keeps the new tests short. The existing key test uses the helpers too, and its literal names, window title checks and storage check all stay.

The menu item test goes on from where it ends now. With the first of two events shown, a new event must give previous enabled and next disabled. One step back reaches the middle of three events, where both items must be enabled. Another step back must give previous disabled and next enabled. Like the present checks, these read the state directly after the item is chosen, so no extra waiting is needed.

I considered calling `showPreviousEvent()` and `showNextEvent()` on the controller, which would avoid sending keys. That would bypass the shortcuts, and the keys are what this suite is about. The program itself does not change, because its declared behaviour already covers all of these cases. The tests only keep a later change to the history or the shortcuts from silently altering it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <span>
+#include <vector>
 
 #include "tests/support/windows/application_fixture.h"
 #include "tests/support/windows/input.h"
@@ -20,7 +22,9 @@
 // matrix, the turntable and the run's list of events. SetUp activates the chamber window first so
 // that keys and drags reach it. A left drag of (80, 30) pixels must match a Camera turned near
 // side by (40, 15), half the drag. Drags that are too short, drags with other buttons, and moves
-// after the release must leave the matrix exactly as it was.
+// after the release must leave the matrix exactly as it was. Alt+Left and Alt+Right go through the
+// events in the order in which they were made; where there is no other event, they must leave the
+// shown one as it is.
 constexpr QPoint place(300, 250);
 
 class HandsTest : public ApplicationFixture {
@@ -31,6 +35,19 @@
   }
 
   [[nodiscard]] Matrix view() { return chamber().camera().modelView(); }
+  // A copy of the points that the chamber has, to compare with when the event is shown again.
+  [[nodiscard]] std::vector<PlotPoint> shownPoints() {
+    const std::span<const PlotPoint> points = chamber().data_ptr();
+    return {points.begin(), points.end()};
+  }
+  // Makes an event of the kind that a menu item chooses. Returns the name that it is shown under.
+  QString makeEvent(const char* kind_item) {
+    choose(kind_item);
+    choose("new_event_item");
+    return controller().shownName();
+  }
+  void pressAltLeft() { QTest::keyClick(&chamberWindow(), Qt::Key_Left, Qt::AltModifier); }
+  void pressAltRight() { QTest::keyClick(&chamberWindow(), Qt::Key_Right, Qt::AltModifier); }
   void startTurntable() {
     choose("rotate_item");
     // More than three steps ensure that the view has left the resting orientation before a key
@@ -97,21 +114,67 @@
 }
 
 TEST_F(HandsTest, AltLeftAndRightShowTheEventsOfTheRun) {
-  choose("piplus_item");
-  choose("new_event_item");
-  choose("lambda_item");
-  choose("new_event_item");
+  makeEvent("piplus_item");
+  const std::vector<PlotPoint> first_points = shownPoints();
+  makeEvent("lambda_item");
+  const std::vector<PlotPoint> second_points = shownPoints();
   const QString first = QStringLiteral("Untitled Type 2 Decay");
   const QString second = QStringLiteral("Untitled Type 6 Decay");
   EXPECT_EQ(controller().shownName(), second);
-  QTest::keyClick(&chamberWindow(), Qt::Key_Left, Qt::AltModifier);
+  pressAltLeft();
+  EXPECT_EQ(shownPoints(), first_points);
   EXPECT_EQ(controller().shownName(), first);
   EXPECT_TRUE(chamberWindow().windowTitle().endsWith(first));
   EXPECT_TRUE(projectorWindow().windowTitle().endsWith(first));
   // The chamber draws the shown event's own point storage, not some other copy of it.
   EXPECT_EQ(chamber().data_ptr().data(), controller().model().shown()->points().data());
-  QTest::keyClick(&chamberWindow(), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(controller().shownName(), second);
+  pressAltRight();
+  EXPECT_EQ(controller().shownName(), second);
+  EXPECT_EQ(shownPoints(), second_points);
+}
+
+TEST_F(HandsTest, AltLeftAndRightShowNothingBeforeTheFirstEvent) {
+  const QString name = controller().shownName();
+  ASSERT_FALSE(chamber().has_event());
+  pressAltLeft();
+  pressAltRight();
+  EXPECT_FALSE(chamber().has_event());
+  EXPECT_EQ(controller().shownName(), name);
+}
+
+TEST_F(HandsTest, AltLeftAndRightStayAtTheEndsOfTheRun) {
+  const QString first = makeEvent("piplus_item");
+  const QString second = makeEvent("lambda_item");
+  ASSERT_NE(first, second);
+  pressAltRight();
+  EXPECT_EQ(controller().shownName(), second);
+  pressAltLeft();
+  EXPECT_EQ(controller().shownName(), first);
+  pressAltLeft();
+  EXPECT_EQ(controller().shownName(), first);
+  // The press that had nowhere to go does not count: one press leads forward again.
+  pressAltRight();
+  EXPECT_EQ(controller().shownName(), second);
+}
+
+TEST_F(HandsTest, ANewEventMadeAfterGoingBackComesLast) {
+  const QString first = makeEvent("piplus_item");
+  const QString second = makeEvent("lambda_item");
+  ASSERT_NE(first, second);
+  pressAltLeft();
+  ASSERT_EQ(controller().shownName(), first);
+  const QString third = makeEvent("piplus_item");
+  const std::vector<PlotPoint> third_points = shownPoints();
+  // The second event is neither dropped nor put behind the new one.
+  pressAltLeft();
+  EXPECT_EQ(controller().shownName(), second);
+  pressAltLeft();
+  EXPECT_EQ(controller().shownName(), first);
+  pressAltRight();
+  EXPECT_EQ(controller().shownName(), second);
+  pressAltRight();
+  EXPECT_EQ(controller().shownName(), third);
+  EXPECT_EQ(shownPoints(), third_points);
 }
 
 TEST_F(HandsTest, TheItemsSayWhetherThereIsAnotherEvent) {
@@ -127,6 +190,14 @@
   expect(true, false);
   choose("previous_event_item");
   expect(false, true);
+  // A new event comes last, even when an earlier one is shown.
+  choose("new_event_item");
+  expect(true, false);
+  // The event in the middle of three has another on either side.
+  choose("previous_event_item");
+  expect(true, true);
+  choose("previous_event_item");
+  expect(false, true);
 }
 
 TEST_F(HandsTest, WhileTheTrackIsActiveNoOtherEventCanBeShown) {
